A profile file written from the keyboard loses information about its macro keys. A key entry that plays a macro has a field for that macro's cycle count, but a snapshot leaves the field at 0, even though the count was just read from the keyboard with the macro area. Snapshots should store the cycle count for each ordinary key that plays one of the keyboard's macros, in all three on-board profiles. Special buttons must keep their fixed codes, and a key naming a macro that the keyboard does not hold should keep 0. Decoding a single key map must give the same result as today.

In a profile file, a key entry has a kind, a code and a value. KeyEntry documents that for kind 4, a macro key, the code holds the cycle count. DecodeKeyMap handles such a key in the branch for action 5 with p1 equal to 1: it sets the kind to Macro and the value to p2 plus one. It never touches entry.code there, so the code stays whatever the default block put in it, which is 0 for an ordinary key. A snapshot therefore says that each of these keys plays its macro with a cycle count of 0, although a macro's count runs from 1 to 255.

The cause is that the key map slot has only three bytes: the action, p1 and p2. For a macro key, these carry the macro's number and no count. The count is in the macro area, and once that is unpacked it is the cycles field of a MacroRecord. Snapshot has both pieces in hand when it builds the image, but it only passes the key map and the default layout to DecodeKeyMap and never brings the two together.

I could give DecodeKeyMap the records as a further parameter, but I decide against it. Its declaration is in a header that other code relies on: the unit tests and a fuzz target call it with exactly a block, a key map and a layout. Its job is also clear as it stands, which is to decode one key map. I prefer a separate step in Snapshot, run on each block right after it is decoded. I only add a remark in the macro branch, so that a reader knows the code is deliberately left alone there.

To match a key with its macro, I compare the entry's value with each record's id. UnpackMacros gives ids 1, 2 and so on by position, and DecodeKeyMap stores the keyboard's macro number plus one, so both use the same numbering. Indexing the records with value minus one would also work, but it needs its own bounds check, because p2 can be any byte. With the id comparison, an unknown number simply finds nothing. There are at most 100 macros and 256 ordinary entries per block, so a plain nested loop is cheap enough.

As an example, take a keyboard with two macros, the second with 3 cycles, and a key whose slot differs from the default layout and holds 5, 1, 1. Today its entry gets kind 4, value 2 and code 0. With the new step the kind and value are the same, and the code is 3. If the slot holds 5, 1, 7 instead, the value is 8. No record has that id, so the code stays 0 as it does today. A keyboard without macros gives an empty span of records, and every entry keeps its code.

The special buttons need care. Their entries start at kLayerAFirstEntry, which is 256, and their code is a fixed identifier such as 0x0301. If one of them were decoded as a macro key, writing the cycle count would destroy that identifier. KeyEntry uses the same field for both purposes, and I consider the identifier the more important one because SetDefaultBlock treats it as fixed. The step therefore stops before entry 256.

The file layout does not change, since the field already exists and has this documented meaning. The code of a macro key is never sent to the keyboard either, so a later download of such a profile should send the same key actions. The fourth block needs no such step: it is not read from the keyboard and only holds defaults. What a caller notices is the count in the written file.

A test should take a snapshot with two macros of different cycle counts, bind keys to them in more than one profile, and check kind, value and code in each block. It should also bind a key to a macro number beyond the list and expect code 0. The special-button entries should still carry their identifiers afterwards. Finally, a direct call of DecodeKeyMap with a macro slot should still leave the code at 0, which pins down that the count comes from the snapshot step alone.

@@ -2,7 +2,8 @@
  * Turns the keyboard's present content into a profile file. Every profile's key map and the macro
  * area are read from the device with no lock held. The store's lock is taken only briefly, to copy
  * the default layout. Each key map is decoded against that layout into a block of key entries, the
- * macro area is unpacked into records, and the image and records go out in one atomic file write.
+ * macro area is unpacked into records, and each macro key takes the cycle count of its macro from
+ * them. The image and records go out in one atomic file write.
  * SnapshotKeyboardToFile wraps this work, turning an allocation exception into NoMemory and
  * filling its optional out-parameters.
  */
@@ -63,6 +64,8 @@
         if (action == 5 && p1 == 1) {
             entry.kind = Kind(keys::KeyKind::Macro);
             // The stored value is the keyboard's macro number plus one, so p2 = 4 gives value 5.
+            // The slot does not tell the macro's cycle count, so the entry's code is left alone
+            // here; a snapshot fills it from the macro records.
             entry.value = uint32_t{p2} + 1;
         } else if (action == 5 && p1 == 2) {
             entry.kind = Kind(keys::KeyKind::StopMacro);
@@ -114,6 +117,29 @@
 
 namespace {
 
+// Puts the cycle count of each macro key's macro into the code of the key's entry, where a
+// profile file keeps it. The count comes from the macro area, not from the key map, so the block
+// must be decoded and the records unpacked before.
+void FillMacroCycles(keys::KeyEntry (&block)[kBlockEntries],
+                     std::span<const macros::MacroRecord> records) {
+    // The entries from kLayerAFirstEntry on belong to the special buttons. Their code is a fixed
+    // identifier and stays, whatever the button does.
+    for (size_t i = 0; i < keys::kLayerAFirstEntry; ++i) {
+        keys::KeyEntry& entry = block[i];
+        if (entry.Kind() != keys::KeyKind::Macro)
+            continue;
+        // Unpacked records have the ids 1, 2, ... by position, the same numbering as the entry's
+        // value. A key that names a macro the keyboard does not hold finds no record and keeps
+        // its code of 0.
+        for (const macros::MacroRecord& record : records) {
+            if (record.id == entry.value) {
+                entry.code = record.cycles;
+                break;
+            }
+        }
+    }
+}
+
 SnapshotFault Snapshot(const std::filesystem::path& path, int& error) {
     const int current = GetCurrentProfile();
     if (current < 0 || current > 3)
@@ -177,8 +203,13 @@
     std::memset(static_cast<void*>(image.get()), 0, sizeof(ProfileImage));
     BuildFileHeader(*image, macroCount, 0, 0);
     WriteKeyTableHeader(*image);
-    for (size_t b = 0; b < kProfileCount; ++b)
+    // The macro area is shared by the profiles, so every block takes its counts from the same
+    // records. With no macros the span is empty and no entry changes.
+    const std::span<const macros::MacroRecord> macroList(records.get(), macroCount);
+    for (size_t b = 0; b < kProfileCount; ++b) {
         DecodeKeyMap(image->blocks[b], maps[b], defaultLayout);
+        FillMacroCycles(image->blocks[b], macroList);
+    }
     // This fourth block is not read from the keyboard and holds defaults.
     SetDefaultBlock(image->blocks[3]);
 
